While the Oncore driver runs, it reads from every position message whether the receiver has a usable fix, whether its almanac is valid and which fix mode it is in, but it stores the answers silently. An operator whose clock goes quiet cannot tell from the log that the receiver has lost its fix.

Log when the fix turns bad, together with the status octets behind that verdict, and when it is good again. Log changes of the fix mode too, and an almanac that becomes invalid or valid again during steady running. An unchanged condition must not be logged again.

The position message carries the receiver's own opinion of its fix, and `oncore_check_almanac` already decodes it. With 12 channels it takes `bad_almanac` from bit 0x80 of octet 130. It sets `bad_fix` when bit 0x08 of that octet is set or when the top three bits of octet 129 equal 2. With the other channel counts it uses a single status octet and the masks 0x01 and 0x52. In both branches the result is stored in the unit record and nothing is logged, so a lost fix leaves no trace at this point.

`fix_mode` behaves the same way. It turns status bits into 1, 2 or 3 and overwrites the earlier value, and its call in the position handler has no log call after it. The operator therefore cannot see a receiver move from a 3D to a 2D fix.

The antenna state is the model to follow, because it is logged at LOG_NOTICE as a line starting with "GPS antenna:". I want the fix and the almanac to read the same way in the log. These conditions are repeated with each position message, so only a change may produce a line. No new field is needed for that: `bad_fix`, `bad_almanac` and `fix_mode` still hold the previous message's answer until they are overwritten. I only have to compare before storing, so the unit record stays as it is.

For the fix I compare good with bad, not the raw values. With 8 channels `bad_fix` holds the masked bits, so it can go from 0x02 to 0x40 while the fix stays bad throughout. Comparing the numbers would log that as a change although the verdict is the same. The stored value remains the masked bits, because other code probably reads the field and has no reason to see a different value.

The line for a bad fix should carry the status octets in hex. Several bits lead to the same verdict, and a bare "bad" would hide which one was set. Spelling out each bit in words would be friendlier, but it would need a separate table for each message form, and the hex value can be looked up in the receiver's documentation. With 12 channels both octets 129 and 130 contribute, so both are printed. The other receivers have one octet, at 64 or 72 depending on the channel count. That index expression already stands in two places and the report would be a third, so I move it into a small helper together with the comment that derives the two positions.

Take an 8-channel receiver that sends status 0x20 and then 0x22. Today `bad_fix` goes from 0 to 0x02 and the log stays silent. With the change the second message logs "GPS fix: bad (status 22)", further messages with 0x22 log nothing, and a return to 0x20 logs "GPS fix: OK". On a 12-channel receiver with a good fix so far, octets 0x40 and 0x00 at 129 and 130 give "GPS fix: bad (status 40 00)", because 0x40 shifted right by five is 2.

The almanac needs one restriction. During start-up the driver waits for a valid almanac, and that wait probably logs its own progress and its end, so a second line about the same fact would only be noise. I therefore report the almanac only when the state is `ONCORE_RUN`, while the value is stored in every state. The fix has no such restriction: if it is bad in the first message that is read, one line says so, and another follows when it becomes good.

For the fix mode I keep the old value around the call in the position handler and log a name if the value differs afterwards. Doing this at the call avoids touching the early return in the 12-channel branch of `fix_mode`. That function assigns only 1, 2 or 3, so a changed value is always a valid index into a table of four names. I take mode 1 to be position hold, which fits the order of the values, but that name should still be checked against the receiver's documentation.

Two consequences are worth knowing. The mask 0x52 includes 0x10, which is also the bit for mode 2, so on a receiver with 6 or 8 channels a drop to 2D logs both a bad fix and the new mode. That is accurate, since the driver does count this case as a bad fix. A receiver at the edge of reception can also alternate from message to message and log each turn. The antenna line reports its state without any damping as well, and I do not want to delay the first sign of trouble.

A test should feed position messages in the running state and check that 0x20, 0x22, 0x22, 0x20 gives exactly one bad line and one OK line. It should cover the 12-channel form with both octets in the text and a move from 0x02 to 0x40 that logs no second bad line. It should also check that an almanac bit appearing in `ONCORE_RUN` is logged once, that the same bit during the almanac wait adds no "GPS almanac:" line, and that `bad_fix` still holds the masked bits.

@@ -33,6 +33,9 @@
     "ONCORE_HAVE_CHAN", "ONCORE_RESET_SENT", "ONCORE_TEST_SENT",
     "ONCORE_INIT",      "ONCORE_ALMANAC",    "ONCORE_RUN",
 };
+
+// Indexed by the fix_mode value. 0 stands for a receiver that has not named a mode yet.
+constexpr const char* fix_mode_names[] = {"none", "position hold", "2D", "3D"};
 
 // These positions count from the first '@' of the frame, because oncore_msg_Cj copies the message
 // with its header.
@@ -201,6 +204,37 @@
     oncore_log(up, LOG_NOTICE, state >= 0 && state < 4 ? texts[state] : "GPS antenna: ?");
 }
 
+// The status octet of a Ba or Ea message; Ha spreads its status over several octets.
+uint8_t posn_status(const oncore_unit* up) {
+    // The status is the last octet before the checksum: 68 - 3 - 1 = 64 for Ba and 76 - 3 - 1 =
+    // 72 for Ea.
+    return up->last_posn[up->channels == 6 ? 64 : 72];
+}
+
+// Stores the fix verdict of the message in last_posn and logs it when it turns from good to bad
+// or back. The bits behind a bad fix may change without a new line.
+void oncore_fix_report(oncore_unit* up, uint8_t bad) {
+    const bool was_bad = up->bad_fix != 0;
+    up->bad_fix = bad;
+    if ((bad != 0) == was_bad) return;
+    const uint8_t* p = up->last_posn;
+    if (bad == 0)
+        oncore_log(up, LOG_NOTICE, "GPS fix: OK");
+    else if (up->channels == 12)
+        oncore_log_f(up, LOG_NOTICE, "GPS fix: bad (status %02x %02x)", p[129], p[130]);
+    else
+        oncore_log_f(up, LOG_NOTICE, "GPS fix: bad (status %02x)", posn_status(up));
+}
+
+// The same for the almanac, but logged only in steady running: before that, oncore_wait_almanac
+// reports the wait and its end.
+void oncore_almanac_report(oncore_unit* up, uint8_t bad) {
+    const bool was_bad = up->bad_almanac != 0;
+    up->bad_almanac = bad;
+    if (up->state != ONCORE_RUN || (bad != 0) == was_bad) return;
+    oncore_log(up, LOG_NOTICE, bad != 0 ? "GPS almanac: not valid" : "GPS almanac: OK");
+}
+
 void oncore_check_antenna(oncore_unit* up) {
     const uint8_t* p = up->last_posn;
     // Both forms give a two-bit state from 0 to 3. With 12 channels 0x04 in octet 130 gives 2, and
@@ -211,8 +245,8 @@
 void oncore_check_almanac(oncore_unit* up) {
     const uint8_t* p = up->last_posn;
     if (up->channels == 12) {
-        up->bad_almanac = p[130] & 0x80;
-        up->bad_fix = (p[130] & 0x08) != 0 || (p[129] >> 5) == 2;
+        oncore_almanac_report(up, p[130] & 0x80);
+        oncore_fix_report(up, (p[130] & 0x08) != 0 || (p[129] >> 5) == 2);
         // utc_wait_set lets the countdown be armed only once, however often these bits show up
         // again.
         if (!up->utc_wait_set && (p[141] & 0xc0) != 0) {
@@ -220,11 +254,9 @@
             up->utc_wait_set = 1;
         }
     } else {
-        // The status is the last octet before the checksum: 68 - 3 - 1 = 64 for Ba and 76 - 3 - 1
-        // = 72 for Ea.
-        const uint8_t status = p[up->channels == 6 ? 64 : 72];
-        up->bad_almanac = status & 0x01;
-        up->bad_fix = status & 0x52;
+        const uint8_t status = posn_status(up);
+        oncore_almanac_report(up, status & 0x01);
+        oncore_fix_report(up, status & 0x52);
     }
 }
 
@@ -375,7 +407,7 @@
         }
         return;
     }
-    const uint8_t status = p[up->channels == 6 ? 64 : 72];
+    const uint8_t status = posn_status(up);
     // The bits are tried in this order and the first one set wins; if none is set, fix_mode keeps
     // its value.
     if (status & 0x08)
@@ -562,7 +594,11 @@
     if (up->state == ONCORE_ALMANAC && oncore_wait_almanac(up)) return;
     if (up->first_pass) first_pass(up);
     if (up->survey_state == ONCORE_SS_TESTING && up->survey_test_count != 0) survey_test(up);
+    const int mode_before = up->fix_mode;
     fix_mode(up);
+    // A changed mode is one that fix_mode has just set, 1 to 3, so the index is in range.
+    if (up->fix_mode != mode_before)
+        oncore_log_f(up, LOG_NOTICE, "GPS fix mode: %s", fix_mode_names[up->fix_mode]);
     // (The status file's copy per fix mode is not kept yet.)
 
     if (up->traim_wait != 0) {
